The locate mode of the window bench can report figures that were never measured. A page that is not drawn within ten seconds is still recorded as a time. A page that stops answering scripts hangs the run, and a service that cannot listen goes unnoticed. A count such as 0 or "abc" is accepted too. Wanted: such a run stops with a message on stderr and a non-zero status, and a bad count gets the usage text. A Locate should be timed only once the page on screen has confirmed its mark. Successful runs should print what they print today.

The locate mode exists to say how long a Locate takes until the page is drawn, so each number it prints should belong to a page that was really drawn. In the present loop that is not guaranteed. The wait ends either because pageDrawn returns true or because clock.elapsed() reaches 10000, and the code after it does not distinguish the two. It pushes the elapsed time into times and prints it as an ordinary result.

Take a run of three Locates where the first two pages are drawn after 200 ms and 210 ms and the third never is. Today the third Locate prints a line of roughly 10000 ms in the same form as the others, and that value joins times next to 200 and 210. The figure is the length of the wait, not a measurement. With the new behaviour the third Locate writes "locate 3: not drawn within 10000 ms" to stderr, and locateTimes returns 1 before anything is pushed for it.

The ten-second limit also has a hole. pageDrawn asks the page through runJavaScript and then loops on while (!answered) with no bound of its own. If the callback never comes, for instance because the render process has died, control never returns to the caller, so the caller's check against 10000 is never evaluated and the bench hangs. The limit therefore has to hold inside the wait for the answer as well as around it.

Bounding that wait needs care with lifetimes. The callback captures answered and drawn by reference, which is safe only because the function cannot return before the callback has run. Once the function may give up, a late answer would write to locals that no longer exist. I therefore keep the answer in a std::optional<bool> owned by a std::shared_ptr that the callback captures by value. A late answer then lands in memory that is still alive, and nobody reads it.

I pass the Locate's own QElapsedTimer down instead of giving every question a fresh timeout. With a fresh timeout, a question asked just before the limit could stretch the total well past ten seconds. With one clock, the question and the polling loop share kPageDeadlineMs. A question that is never answered uses up the rest of the time and is not asked again. That is a deliberate simplification, because today the same situation never ends at all.

The mark on the old page has a similar weakness. The script that sets cellspotBenchOldPage is sent without a callback, and the code then waits 50 ms and assumes it has run. If the old page is slow and has not taken the mark, it still shows a basemap and a place line, so pageDrawn can accept it and report a very short time for a page that is not the new one. The assignment evaluates to true, so the same asking function can confirm it. I keep the 50 ms wait after the confirmation, so that the window still gets the pause it has now before the click.

That makes one helper, givesTrue, which runs a script and says whether it gave true before the deadline, with pageDrawn and the marking both built on it. The marking gets a clock of its own, started just before the question, because the Locate's clock must not start until the click. A second helper, untilDrawn, returns the milliseconds or std::nullopt. The missing case then appears in the type, and the loop cannot push a time without looking at it.

I considered skipping an undrawn Locate and going on with the rest. The trouble is that the late page could still arrive while the next Locate is being prepared, after the mark has been set on its predecessor. That unmarked page could then be taken for the new one, and one failure would spoil a second figure. Stopping is simpler and avoids this. The lines of the earlier Locates have already been printed, so what was measured is not lost.

The service has a quieter version of the same problem. The result of service.bind is cast to void, although bind returns the reason when it cannot listen. The run would then go on with a window pointed at a service that is not there, and each Locate would wait for a page that cannot come. I print the reason and return 1 before service.start is called, so the cause is named instead of showing up later as an undrawn page.

The count is the last way to get figures without measurements. std::atoi turns both "0" and "abc" into 0, and locateTimes(0) makes no Locate at all. The summary that follows probably indexes an empty vector, which is undefined behaviour. QString::toInt with its ok flag tells a number from other text, and requiring a count above 0 covers zero and negative values. Anything else falls through to the usage text already there and its status 2. A count such as "10x", which atoi reads as 10, is refused as well, while a missing count still means 10.

For a run where every page is drawn, the output keeps its form: the same line for each Locate, with the time taken from the same clock right after the page reports itself drawn. The polling still pumps events with the same 5 ms argument between questions. The only addition is the confirmation of the mark, and it happens before the clock starts, so it is not part of any measured time. A script that drives the bench probably should check the exit status now, which still has to be confirmed.

A check of this should pin down four things. "locate 0" and "locate abc" give the usage text and status 2, and "locate 1" prints one line for its Locate. A page whose basemap never reaches the drawn state ends the run with status 1 after about ten seconds, without a time for that Locate. A render process killed during a Locate must also end the run instead of hanging it, and that case is the one that exercises the shared answer.

@@ -2,7 +2,8 @@
 // drawn. Modes (one per process, so each start is a cold one):
 //   webview   a bare Qt WebEngine view shown at once
 //   locate N  the CellSpot window with the built-in service: N Locates, each timed from the
-//             click until the page, its basemap and its place line are drawn
+//             click until the page, its basemap and its place line are drawn; one that is
+//             not drawn within ten seconds ends the run with status 1
 // The webview mode prints the time of its first paint (see first_paint.h); the plain
 // anchor and the CellSpot window are programs of their own, linked as they would be.
 #include <unistd.h>
@@ -19,6 +20,8 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "first_paint.h"
@@ -43,24 +46,43 @@
     return QApplication::exec();
 }
 
+// How long a page may take to confirm its mark or, after the click, to be drawn.
+constexpr int kPageDeadlineMs = 10000;
+
+// Whether the script gives true in the page; false also when the page has not answered
+// by the time the clock reaches the deadline.
+bool givesTrue(QWebEnginePage* page, const QString& script, const QElapsedTimer& clock) {
+    // Shared with the callback, which may still come after the wait was given up.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    page->runJavaScript(script,
+                        [answer](const QVariant& result) { answer->emplace(result.toBool()); });
+    while (!answer->has_value() && clock.elapsed() < kPageDeadlineMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return answer->value_or(false);
+}
+
 // Whether the page shows its basemap and its place line (asked of the page itself).
-bool pageDrawn(QWebEnginePage* page) {
-    bool answered = false;
-    bool drawn = false;
-    page->runJavaScript(
+bool pageDrawn(QWebEnginePage* page, const QElapsedTimer& clock) {
+    return givesTrue(
+        page,
         QStringLiteral(
             "(function () { var m = document.getElementById('map');"
             " return !window.cellspotBenchOldPage && !!(m && m.dataset.basemap === 'drawn' &&"
             " document.querySelector('.place') &&"
             " document.querySelector('.leaflet-marker-icon')); })()"),
-        [&](const QVariant& result) {
-            drawn = result.toBool();
-            answered = true;
-        });
-    while (!answered) {
+        clock);
+}
+
+// The clock's milliseconds once the page is drawn; nullopt when the deadline passes first.
+std::optional<double> untilDrawn(QWebEnginePage* page, const QElapsedTimer& clock) {
+    while (!pageDrawn(page, clock)) {
+        if (clock.elapsed() >= kPageDeadlineMs) {
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return drawn;
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 int locateTimes(int count) {
@@ -68,7 +90,10 @@
     cellspot::service::MapService service(
         {kKey, dir.filePath(QStringLiteral("cells.sqlite")).toStdString(),
          cellspot::service::parseTileSource(cellspot::service::kDefaultTiles)});
-    (void)service.bind({"127.0.0.1", 0});
+    if (const auto problem = service.bind({"127.0.0.1", 0})) {
+        std::fprintf(stderr, "the service cannot listen: %s\n", problem->c_str());
+        return 1;
+    }
     service.start();
     const std::u16string base =
         u"http://127.0.0.1:" + QString::number(service.port()).toStdU16String();
@@ -89,17 +114,25 @@
         window.findChild<QLineEdit*>(QStringLiteral("Text1"))
             ->setText(QString::fromLatin1(cells[i % 5]));
         // The page on screen is marked, so that only the new one counts as drawn.
-        browser->page()->runJavaScript(QStringLiteral("window.cellspotBenchOldPage = true;"));
+        QElapsedTimer marking;
+        marking.start();
+        if (!givesTrue(browser->page(), QStringLiteral("window.cellspotBenchOldPage = true;"),
+                       marking)) {
+            std::fprintf(stderr, "locate %d: the page on screen could not be marked\n", i + 1);
+            return 1;
+        }
         QTest::qWait(50);
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")),
                           Qt::LeftButton);
         QTest::qWait(5);
-        while (!pageDrawn(browser->page()) && clock.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const std::optional<double> drawnMs = untilDrawn(browser->page(), clock);
+        if (!drawnMs) {
+            std::fprintf(stderr, "locate %d: not drawn within %d ms\n", i + 1, kPageDeadlineMs);
+            return 1;
         }
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        times.push_back(*drawnMs);
         std::printf("locate %d: %.1f ms\n", i + 1, times.back());
         QTest::qWait(200);
     }
@@ -122,7 +155,11 @@
         return bareWebView();
     }
     if (mode == QStringLiteral("locate")) {
-        return locateTimes(argc > 2 ? std::atoi(argv[2]) : 10);
+        bool isNumber = true;
+        const int count = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&isNumber) : 10;
+        if (isNumber && count > 0) {
+            return locateTimes(count);
+        }
     }
     std::fputs("usage: cellspot_bench_window webview|locate [N]\n", stderr);
     return 2;
